When bench_rpc runs only some of its parts, it still prints every line. The missing figures appear as 0 or 1 and the ratios are computed from them, so `bench_rpc calls` reports its own calls per second as the throughput ratio. A misspelt part name measures nothing and still exits successfully. A raw baseline that never connected is reported as if it had been timed.

Print only figures that were really measured, and ratios only when both sides were. Reject unknown part names up front and list the valid ones. Don't build transfer payloads that the chosen parts don't need. A complete run's report must keep its lines, wording and order.

The benchmark exists to set each RPC figure against a raw-socket baseline from the same run, so a number that looks measured but is not is the worst thing it can print. The present code does print such numbers as soon as a part is left out. The figures are plain doubles, and a part that does not run leaves a filler in them: 0 for the channel's side and 1 for the raw side, so that the later divisions stay finite.

The fillers appear in three places. After the round trips, `rpcRtt` becomes 0 and `rawRtt` becomes 1 when `rounds` is 0. The throughput variables start as `callsPerSecond = 0` and `rawPerSecond = 1`, with both CPU costs at 0. The `bothWays` lambda returns `{0, 1}` for a part that is not run. The printing block at the end then writes all the lines unconditionally, ratios included.

Take `bench_rpc calls` and suppose the 32 clients reach 50000 calls per second. Today the report says "throughput 32 raw pairs exchanges/s: 1" and "throughput ratio: 50000.00", next to "rtt raw median us: 1.0", "binary raw copy ms: 1.0" and "binary ratio: 0.00". With the change, the same run prints the line "throughput 32 clients calls/s: 50000" and one line with the CPU time per call, and nothing else. There is no throughput ratio, because the raw pairs did not run.

The opposite case misleads just as much. With `bench_rpc pairs` the raw rate is real and the channel's rate is 0, so the ratio reads 0.00, which looks like a collapse of the channel. A script that watches the headline ratios cannot tell this from a genuine regression. Under the new code that ratio line is absent, and absence is something a script or a reader can recognise.

I represent a missing measurement in the type instead of choosing better fillers. `Figure` holds the channel's side and the raw side as two `std::optional<double>` members, and its `ratio()` is empty unless both are set. `printValue` prints a label and a value, or nothing for an empty one. NaN would also propagate through the divisions, but it would still print a line for a part nobody asked for, and each print would need its own check to suppress it.

I also considered guarding each print with the same `runs(...)` condition that guards the measurement. That would repeat the conditions far from where the work happens, and the throughput ratio would need the combination of `throughput`, `calls` and `pairs` spelled out again. With optionals the result follows from what was actually stored, so `bench_rpc calls pairs` gets its ratio without a special case: both sides of the rate are filled.

Part names are the second way to get an empty report that looks complete. `runs` returns true for every part when `parts` is empty, and otherwise only for names in the list. With the argument `thruput` the list is not empty and matches nothing, so the program measures nothing, prints the fillers and returns 0. I check the names right after they are read, before the service library and the server are set up. Every unknown name is reported on stderr, followed by the list of valid parts, and the exit code is 2. A list that mixes valid and unknown names is refused as well, since running half of what was asked is the same trap.

The third source of an unmeasured figure is a raw connection that fails. `TcpSocket::connectTo` reports failure through an invalid socket and an error text, but both `error` in `main` and `err` in the throughput part are filled and then ignored. `exchange` returns as soon as `receive` gives zero or less, so on a dead socket it finishes almost at once. The baseline then looks extremely fast, and the ratio against it means nothing.

So `connectRaw` makes the connection with the same host and time-out and writes the reason to stderr when it fails. For the round trips and the transfers, `rawMedian` gives no value when the socket is invalid. For the throughput, one failed pair out of 32 spoils the combined rate, so I drop the raw rate and its CPU cost if any pair failed to connect. That flag has to be atomic, because it is set by the client-making lambda, which probably runs on the client threads. The channel's own figure remains valid in all these cases and is still printed, only without a ratio.

Two lines combine several values and need care. The CPU line names the cost per call and per raw exchange together, so it keeps its present form when both exist and otherwise falls back to a line for the side that ran. The line for 40 symbols carries the raw copy and the ratio inline, so it is printed in full when there is a ratio and reduced to the channel's time when only that was measured. The line about CPU placement describes the round trips, so it appears only with them.

The payloads deserve attention too, because the parts exist partly for profiling one of them. Today the 10 MB of packed bytes, the 10 MB of symbols and the customers table are all built even for `bench_rpc rtt`, and that work shows up in the profile. Simply building each one under its own part would change the data, since all three are drawn from the same generator seeded with 11, one after another. Separate seeds would avoid that dependency, but they would alter the symbols and the table of a complete run.

I therefore keep the single generator and the order, and draw a payload when its own part or a later one runs. `bench_rpc binary` builds only the packed bytes, `bench_rpc symbols` builds the packed bytes and the symbols, and `bench_rpc table` still builds all three because the table comes last. Each part thus sends the same bytes whichever other parts run, which keeps a partial run comparable with a complete one. The round trips and the throughput build none of them.

For a complete run with working connections, all optionals are set, so every label, number of decimals and position has to match the present output. That is why `printValue` takes the decimals as an argument: the rates use 0, the times 1 and the ratios 2. The ratios of the round trip, throughput, binary and table stream remain the last four lines, in that order.

A check should pin down the shape of the output, not its values. Without arguments, the labels and their order should equal today's. With `calls` there should be two lines and no line containing "ratio", and with `calls pairs` the throughput ratio should return. With `rtt` the report should consist of the placement line, the two medians and the rtt ratio. An unknown name should give exit code 2, nothing on stdout, and the list of parts on stderr.

@@ -6,6 +6,11 @@
 //
 //   bench_rpc [rtt] [throughput] [binary] [symbols] [table]   (the parts to run, for profiling one; all by default)
 //   bench_rpc calls | pairs   (only the 32 clients, or only the 32 raw pairs, of the throughput part)
+//
+// Only measured figures are printed: a part left out gives no line, and a ratio
+// stands only where both its sides were measured (calls or pairs alone give
+// none). A name that is no part ends the program before anything runs, with the
+// parts listed on stderr and exit code 2.
 //
 // During the round trips the client threads run on one CPU and every server
 // thread (the raw peer's and the RPC server's) on another, when the machine
@@ -32,7 +37,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -66,6 +73,48 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A figure of the channel and the raw-socket baseline it is set against; a
+// side that was not measured is empty.
+struct Figure {
+    std::optional<double> rpc;
+    std::optional<double> raw;
+
+    // Only two measured sides make a ratio.
+    std::optional<double> ratio() const
+    {
+        if (!rpc || !raw)
+            return std::nullopt;
+        return *rpc / *raw;
+    }
+};
+
+// Prints "label: value", or nothing for a value that was not measured.
+void printValue(const char *label, const std::optional<double> &value, int decimals)
+{
+    if (value)
+        std::printf("%s: %.*f\n", label, decimals, *value);
+}
+
+// Connects to a raw peer; on failure the reason goes to stderr and the socket
+// is invalid, so that its baseline counts as not measured.
+TcpSocket connectRaw(quint16 port)
+{
+    QString error;
+    TcpSocket peer = TcpSocket::connectTo(QStringLiteral("127.0.0.1"), port, 5000, &error);
+    if (!peer.isValid())
+        std::fprintf(stderr, "No connection to the raw peer: %s\n", qPrintable(error));
+    return peer;
+}
+
+// The median of a raw baseline; empty when its socket never connected, since
+// exchanges on such a socket return at once.
+std::optional<double> rawMedian(const TcpSocket &peer, const std::vector<double> &times)
+{
+    if (!peer.isValid())
+        return std::nullopt;
+    return median(times);
 }
 
 qsizetype frameSize(const Message &m) { return FrameWriter::frames(1, MessageCodec::encode(m)).size(); }
@@ -190,12 +239,50 @@
     return out;
 }
 
+// The parts the command line may name, with what the usage text says of them.
+struct BenchPart {
+    const char *name;
+    const char *measures;
+};
+constexpr BenchPart kBenchParts[] = {
+    {"rtt", "round trip of an empty call against a raw ping-pong"},
+    {"throughput", "32 concurrent clients against 32 raw ping-pong pairs"},
+    {"calls", "only the 32 clients of the throughput part"},
+    {"pairs", "only the 32 raw pairs of the throughput part"},
+    {"binary", "10 MB of packed bytes both ways against a raw copy"},
+    {"symbols", "10 MB of 40 symbols both ways against a raw copy"},
+    {"table", "10 MB of table stream both ways against a raw copy"},
+};
+
+// Whether every name is a part; otherwise tells the unknown ones and the parts
+// there are on stderr.
+bool checkParts(const QStringList &names)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(kBenchParts), std::end(kBenchParts),
+                                       [&name](const BenchPart &part) { return name == QLatin1String(part.name); });
+        if (!known) {
+            std::fprintf(stderr, "Unknown part \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "usage: bench_rpc [part ...]   (all parts when none is named)\n");
+        for (const BenchPart &part : kBenchParts)
+            std::fprintf(stderr, "  %-12s%s\n", part.name, part.measures);
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList parts = app.arguments().mid(1);
+    if (!checkParts(parts))
+        return 2;
     const auto runs = [&parts](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
     QLoggingCategory::setFilterRules(QStringLiteral("zelkor.rpc.info=false"));
     ServiceLibrary library(kLibrary);
@@ -223,8 +310,7 @@
     channel.setSettings(settings);
     Proxy<BenchService> proxy(channel, kLibrary);
     RawEcho echo(requestBytes, responseBytes);
-    QString error;
-    TcpSocket raw = TcpSocket::connectTo(QStringLiteral("127.0.0.1"), echo.port, 5000, &error);
+    TcpSocket raw = connectRaw(echo.port);
     const QByteArray rawRequest(requestBytes, 'q');
     QByteArray rawBuffer(65536, Qt::Uninitialized);
 
@@ -251,14 +337,16 @@
         rawTimes.push_back(micros(t2 - t1));
     }
     placement.restore();
-    const double rpcRtt = rounds > 0 ? median(rpcTimes) : 0;
-    const double rawRtt = rounds > 0 ? median(rawTimes) : 1;
+    Figure rtt;
+    if (rounds > 0)
+        rtt = {median(rpcTimes), rawMedian(raw, rawTimes)};
 
     // 2. Throughput: 32 clients, each on its own connection, against 32 raw ping-pong pairs.
     constexpr int kClients = 32;
-    double callsPerSecond = 0, rawPerSecond = 1, cpuPerCall = 0, cpuPerExchange = 0;
+    Figure rate;  // calls or exchanges per second
+    Figure cpu;   // CPU microseconds per call or exchange
     if (runs("throughput") || runs("calls")) {
-        std::tie(callsPerSecond, cpuPerCall) = throughput(kClients, [&](int) {
+        std::tie(rate.rpc, cpu.rpc) = throughput(kClients, [&](int) {
             auto ch = std::make_shared<ClientChannel>();
             ch->setSettings(settings);
             return [ch, p = std::make_shared<Proxy<BenchService>>(*ch, kLibrary)] { p->call<Empty>(); };
@@ -268,23 +356,30 @@
         std::vector<std::unique_ptr<RawEcho>> peers;
         for (int c = 0; c < kClients; ++c)
             peers.push_back(std::make_unique<RawEcho>(requestBytes, responseBytes));
-        std::tie(rawPerSecond, cpuPerExchange) = throughput(kClients, [&](int c) {
-            QString err;
-            auto s = std::make_shared<TcpSocket>(TcpSocket::connectTo(QStringLiteral("127.0.0.1"), peers[c]->port, 5000, &err));
+        std::atomic<bool> allConnected {true};
+        std::tie(rate.raw, cpu.raw) = throughput(kClients, [&](int c) {
+            auto s = std::make_shared<TcpSocket>(connectRaw(peers[c]->port));
+            if (!s->isValid())
+                allConnected = false;
             return [s, request = rawRequest, buffer = QByteArray(65536, Qt::Uninitialized), responseBytes]() mutable {
                 exchange(*s, request, buffer, responseBytes);
             };
         });
+        // One pair without a connection spoils the sum of all.
+        if (!allConnected) {
+            rate.raw.reset();
+            cpu.raw.reset();
+        }
     }
 
     // 3. 10 MB up and back down as a Binary, against a raw copy of the same
     // bytes both ways: packed bytes (an image, an archive), bytes of 40
     // symbols (some redundancy) and a customers table stream of text.
-    const auto bothWays = [&](const char *part, const QByteArray &data) -> std::pair<double, double> {
+    const auto bothWays = [&](const char *part, const QByteArray &data) -> Figure {
         if (!runs(part))
-            return {0, 1};
+            return {};
         RawEcho copy(data.size(), data.size());
-        TcpSocket rawCopy = TcpSocket::connectTo(QStringLiteral("127.0.0.1"), copy.port, 5000, &error);
+        TcpSocket rawCopy = connectRaw(copy.port);
         QByteArray copyBuffer(1 << 20, Qt::Uninitialized);
         std::vector<double> blobTimes, copyTimes;
         for (int i = 0; i < 7; ++i) {
@@ -298,36 +393,59 @@
             blobTimes.push_back(micros(t1 - t0) / 1000);
             copyTimes.push_back(micros(t2 - t1) / 1000);
         }
-        return std::pair {median(blobTimes), median(copyTimes)};
+        return {median(blobTimes), rawMedian(rawCopy, copyTimes)};
     };
+    // One generator draws the payloads in this order, so one is drawn when its
+    // own part or a later one runs: each part sends the same bytes whichever
+    // others run, and a run without transfers draws none.
+    const bool drawTable = runs("table");
+    const bool drawSymbols = drawTable || runs("symbols");
+    const bool drawPacked = drawSymbols || runs("binary");
     QRandomGenerator gen(11);
-    QByteArray packed(10 << 20, Qt::Uninitialized);
-    gen.fillRange(reinterpret_cast<quint32 *>(packed.data()), packed.size() / 4);
-    QByteArray symbols(10 << 20, Qt::Uninitialized);
-    for (char &c : symbols)
-        c = static_cast<char>('0' + gen.bounded(40));
-    const QByteArray table = customersTable(10 << 20, gen);
-    const auto [blobMs, copyMs] = bothWays("binary", packed);
-    const auto [symbolsMs, symbolsCopyMs] = bothWays("symbols", symbols);
-    const auto [tableMs, tableCopyMs] = bothWays("table", table);
+    QByteArray packed, symbols, table;
+    if (drawPacked) {
+        packed = QByteArray(10 << 20, Qt::Uninitialized);
+        gen.fillRange(reinterpret_cast<quint32 *>(packed.data()), packed.size() / 4);
+    }
+    if (drawSymbols) {
+        symbols = QByteArray(10 << 20, Qt::Uninitialized);
+        for (char &c : symbols)
+            c = static_cast<char>('0' + gen.bounded(40));
+    }
+    if (drawTable)
+        table = customersTable(10 << 20, gen);
+    const Figure packedMs = bothWays("binary", packed);
+    const Figure symbolsMs = bothWays("symbols", symbols);
+    const Figure tableMs = bothWays("table", table);
 
     channel.close();
     server.stop();
-    std::printf("round trips: client and servers on %s\n", split ? "two CPUs" : "one CPU (the process may use only one)");
-    std::printf("rtt rpc median us: %.1f\n", rpcRtt);
-    std::printf("rtt raw median us: %.1f\n", rawRtt);
-    std::printf("throughput 32 clients calls/s: %.0f\n", callsPerSecond);
-    std::printf("throughput 32 raw pairs exchanges/s: %.0f\n", rawPerSecond);
-    std::printf("throughput cpu us per call: %.1f, per raw exchange: %.1f\n", cpuPerCall, cpuPerExchange);
-    std::printf("binary 10MB both ways ms: %.1f\n", blobMs);
-    std::printf("binary raw copy ms: %.1f\n", copyMs);
-    std::printf("binary of 40 symbols 10MB both ways ms: %.1f (raw copy %.1f), ratio %.2f\n", symbolsMs, symbolsCopyMs,
-                symbolsMs / symbolsCopyMs);
-    std::printf("table stream 10MB both ways ms: %.1f\n", tableMs);
-    std::printf("table stream raw copy ms: %.1f\n", tableCopyMs);
-    std::printf("rtt ratio: %.2f\n", rpcRtt / rawRtt);
-    std::printf("throughput ratio: %.2f\n", callsPerSecond / rawPerSecond);
-    std::printf("binary ratio: %.2f\n", blobMs / copyMs);
-    std::printf("table stream ratio: %.2f\n", tableMs / tableCopyMs);
+    if (rtt.rpc)
+        std::printf("round trips: client and servers on %s\n", split ? "two CPUs" : "one CPU (the process may use only one)");
+    printValue("rtt rpc median us", rtt.rpc, 1);
+    printValue("rtt raw median us", rtt.raw, 1);
+    printValue("throughput 32 clients calls/s", rate.rpc, 0);
+    printValue("throughput 32 raw pairs exchanges/s", rate.raw, 0);
+    if (cpu.rpc && cpu.raw) {
+        std::printf("throughput cpu us per call: %.1f, per raw exchange: %.1f\n", *cpu.rpc, *cpu.raw);
+    } else {
+        printValue("throughput cpu us per call", cpu.rpc, 1);
+        printValue("throughput cpu us per raw exchange", cpu.raw, 1);
+    }
+    printValue("binary 10MB both ways ms", packedMs.rpc, 1);
+    printValue("binary raw copy ms", packedMs.raw, 1);
+    if (const auto symbolsRatio = symbolsMs.ratio()) {
+        std::printf("binary of 40 symbols 10MB both ways ms: %.1f (raw copy %.1f), ratio %.2f\n", *symbolsMs.rpc,
+                    *symbolsMs.raw, *symbolsRatio);
+    } else {
+        printValue("binary of 40 symbols 10MB both ways ms", symbolsMs.rpc, 1);
+    }
+    printValue("table stream 10MB both ways ms", tableMs.rpc, 1);
+    printValue("table stream raw copy ms", tableMs.raw, 1);
+    // The headline ratios, last.
+    printValue("rtt ratio", rtt.ratio(), 2);
+    printValue("throughput ratio", rate.ratio(), 2);
+    printValue("binary ratio", packedMs.ratio(), 2);
+    printValue("table stream ratio", tableMs.ratio(), 2);
     return 0;
 }
